Two buffer tests for ncpy and ncat manage their bytes by hand. One pairs new[] with delete[], and the other measures dst twice and copies it over filler. Simplify this set-up so the tests are easier to trust, while still checking exactly the same things.

NcpyReadsNoFurtherThanN allocates three chars with new[], passes the raw pointer to ncpy and releases it with delete[] on the last line. The ownership has nothing to do with what the test checks. The ncat loop has a similar problem. It fills buf entirely with kGuard, then uses memcpy to write c.dst and its terminator over the front, so std::strlen(c.dst) is computed once for the size and again for the copy. A reader has to compare the two expressions to see that the copy fits.

For the ncpy source I use a std::vector<char> holding the same three bytes, which needs the <vector> header. A local array would also avoid the delete[], but the vector keeps the bytes in their own heap block, so ASan can still catch a read past the third byte as a heap overflow. A std::string or a string literal would be wrong here, because both put a terminator after the text, and the test depends on there being none within n bytes.

For ncat I take the length once, construct buf from c.dst including its terminator, and then resize it to the same total with kGuard as the fill. Passing len + 1 to the constructor matters: it makes the terminator an element of the string, so resize adds the guards after it and not directly after the text. The resize can only grow the string, because std::max(len, c.n) + 2 is always larger than len + 1.

The bytes handed to ncat do not change. For "abcdef" with n 4, the present lines make eight '#' bytes and overwrite seven of them; the new lines start with those seven bytes and add one '#'. For an empty dst with n 2, both give a terminator followed by three '#' bytes. The existing expectations already pin down the results, so they stay as they are, and only the comment on the buffer size needs rewording to describe the new order of construction.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ondral {
 namespace {
@@ -47,12 +48,11 @@
 TEST(StrUtil, NcpyReadsNoFurtherThanN) {
   // A source that is not terminated within n bytes: ASan catches a read
   // past the three bytes given.
-  char* src = new char[3]{'x', 'y', 'z'};
+  const std::vector<char> src = {'x', 'y', 'z'};
   // Three bytes plus the terminator ncpy writes at dst[3].
   char dst[4];
-  ncpy(dst, src, 3);
+  ncpy(dst, src.data(), 3);
   EXPECT_STREQ(dst, "xyz");
-  delete[] src;
 }
 
 TEST(StrUtil, NcatTable) {
@@ -70,11 +70,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The buffer takes the larger of dst's length and n, plus 2, so the copied terminator and
-    // dst[n] both fit. For "abcdef" with n 4, that is 8 bytes, and ncat writes the terminator at
-    // index 4.
-    std::string buf(std::max(std::strlen(c.dst), c.n) + 2, kGuard);
-    std::memcpy(buf.data(), c.dst, std::strlen(c.dst) + 1);
+    // The buffer starts as dst with its terminator and grows with guard bytes to the larger of
+    // dst's length and n, plus 2, so dst[n] fits too. For "abcdef" with n 4, that is 8 bytes, and
+    // ncat writes the terminator at index 4.
+    const std::size_t len = std::strlen(c.dst);
+    std::string buf(c.dst, len + 1);
+    buf.resize(std::max(len, c.n) + 2, kGuard);
     EXPECT_EQ(ncat(buf.data(), c.src, c.n), buf.data());
     EXPECT_STREQ(buf.c_str(), c.want);
     EXPECT_EQ(buf[c.n], '\0') << "position n is always a terminator";
